The Kelvo start-up tests say little about what an earlier installation or run leaves behind. Registration is checked only with no activation file present, and the upgrade message only on the start that shows it. The version numbers tried would also pass a comparison made as text. Volumes are not tried at or just past the ends of their range, nor read back after being saved, and nothing starts Kelvo again after the data folder failure. Please cover these cases, so that a regression over old state is caught. The program itself must not change.

These tests mostly begin from a clean state. Real start-ups rarely do: there is an activation file from another place, a settings file from an older version, or volumes that the last run saved. The gaps I see are all at that border, so I treat them as one job: give each affected test the leftover state it lacks and state what Kelvo does with it. Only tests change, so every new expectation has to hold for the program as it stands.

The registration loop ends each round with `-Unregserver` and checks that the file is gone, as its comment about writing from nothing says. That is a sensible way to test three spellings, but it means no registration there ever meets an existing file. An implementation that opened the file without truncating it would pass every round and still leave a broken file for a user who moved the program.

To cover that, I register once so that the folder exists, then overwrite the file by hand with a longer one and register again. The hand-made file repeats `Exec=/nowhere/Kelvo` 200 times, which is 4000 bytes for those lines alone, well beyond a file with one name and one program path. If any tail survived, Python's `configparser` would meet a duplicate `Exec` and refuse the file, since it is strict by default. `ReadActivationFile` would then give an empty string, which splits into one field, and the size check of 2 would fail. With a whole replacement, the fields are the service name and `applicationFilePath()`.

I write the old file with `QFile` instead of calling `CKelvoApp::WriteActivationFile` with another path. That function would produce a file of about the same length as the new one, so a missing truncation could go unnoticed. It would also let the code under test prepare its own input.

The version table has a subtler gap. Its stored minor versions are 10, 11, 12 and the unreadable `1.5`. Compared as text, "10" sorts before "11" and "12" after it, exactly as the numbers do. The table therefore cannot tell an integer comparison from a textual one, although the difference matters as soon as digit counts differ.

`SubVer=9` separates the two. As integers, 9 is less than 11, so the upgrade message is due and the settings end with 11. As text, or as the decimal 1.9 against 1.11, the stored version would look newer and nothing would be told. `SubVer=100` does the same from the other side: as an integer it is newer and stays, while as text "100" sorts before "11". `CKelvoDlg` declares its version as the integers 1 and 11, so the numeric reading is the right one.

With 100 in the table, the present expectation for `SubVer` no longer works. It searches the stored text for `SubVer=12` and otherwise expects "11", so the 100 row would be wrongly expected to end as "11". I could extend that condition, but a test that derives its expectation by searching its input is hard to read already. I put the expected minor version in each row as `subVer`, and the check becomes a plain comparison. The existing rows keep their meaning: 12 stays 12 and the others end with 11.

The test's name says that the user is told once, yet each case starts Kelvo a single time and then writes new settings for the next case. A message that came back on every start would pass. I therefore start again on the settings that the case has just left, without `WriteConf`, wait for the window and the queued work as before, and expect no message. For `SubVer=10` the first start shows one message and leaves 1 and 11, so the second start shows none. The wait matters, because the message comes only after the dialog is up, and an immediate check would pass for the wrong reason.

For the volumes, the stored rows go from an ordinary -60 and -10 straight to -500 and 7, far outside the range. I add the ends themselves, -120 and 0, once for each slider in opposite places, and a row one step out, -121 and 1. At 50 per step, a stored -121 must place the record slider at -120 and give -6000, not -6050. A stored 1 must give 0, not 50. Swapping the ends between the two volumes also shows up a mix-up of the keys, which equal values would hide.

The sliders can also be pushed past an end while Kelvo runs, and the present lines stop at setting 1018 to exactly -120. I set 1017 to -500 and then to 7. It should stop at -120 and at 0, 1050 should follow to the same place, and the music volume should be -6000 and then 0. The voice volume stays at -6000 throughout, which confirms that the pair does not touch the record side. These values rest on `QSlider` holding its value inside its range.

The test of the ways out reads the settings file after each one and stops there. Saving is only half of what the user relies on, since the next start has to use the values. After each way I now start again and compare the three sliders and both editor volumes. For the first way, -10 and -11 are saved, so the sliders show -10, -10 and -11, and the editor gets -500 and -550. I clear the volume log before this start, because `MusicVolume` and `VoiceVolume` read its first two entries, which would otherwise belong to an earlier editor.

After the loop I save the two ends, with music at -120 and the record volume at 0. The 0 is the interesting value: the previous file holds -41 for the record volume, so code that skipped writing a default would leave the old number behind. Expecting "0" in the file rules that out.

The test of the failed data folder stops at the message. I add a start with the restored data home, which should run, name the usual folder with its trailing slash and show no second message. That would catch a failed start that keeps something claimed. I reset `app` first, because the point is a new start after the failed one has ended, not two application objects at once.

I leave out some neighbouring inputs on purpose. A settings file with only one of the two volumes, or a regular file standing exactly where the data folder belongs, are fair questions, but what Kelvo does there is not settled by anything I can rely on. Guessing it in a test would fix a behaviour nobody has decided. The cases I add follow from results the tests already state, from the declared constants, or from the documented duty of the close routine to save the volumes. The cost is a few more dialog starts, mainly one more per version case and per way out.

@@ -86,6 +86,22 @@
         ASSERT_EQ(Start({QStringLiteral("-Unregserver")}), CKelvoApp::Start::ExitOk) << word;
         EXPECT_FALSE(QFileInfo::exists(path)) << word;
     }
+    // A file left by another installation, longer than the new one, is replaced whole: a rest of it
+    // would hold a second Exec, which configparser refuses.
+    ASSERT_EQ(Start({QStringLiteral("-Regserver")}), CKelvoApp::Start::ExitOk);
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("[D-BUS Service]\nName=org.zuvo.Kelvo\n" +
+                QByteArray("Exec=/nowhere/Kelvo\n").repeated(200));
+    stale.close();
+    ASSERT_EQ(Start({QStringLiteral("-Regserver")}), CKelvoApp::Start::ExitOk);
+    const QStringList replaced = ReadActivationFile().split(u'|');
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0], QStringLiteral("org.zuvo.Kelvo"));
+    EXPECT_EQ(replaced[1], QCoreApplication::applicationFilePath());
+    ASSERT_EQ(Start({QStringLiteral("-Unregserver")}), CKelvoApp::Start::ExitOk);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
     // Nothing there to remove is no failure.
     EXPECT_EQ(Start({QStringLiteral("/unregserver")}), CKelvoApp::Start::ExitOk);
     // Checked after all the switch starts: none of them may create the data folder.
@@ -140,6 +156,12 @@
     EXPECT_EQ(messages.messages[0],
               QStringLiteral("错误！目录『%1/file/data/VazoZedu』不存在，\r\n且目录创建失败！")
                   .arg(TestEnvironment::Home()));
+
+    // The failed start leaves nothing in the way: with a usable data home the next one runs.
+    app.reset();
+    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+    EXPECT_EQ(app->GetDataFolder(), TestEnvironment::DataHome() + "/VazoZedu/");
+    EXPECT_EQ(messages.messages.size(), 1) << "no second message";
 }
 
 TEST_F(Kelvo, TheDataFolderIsMadeWithItsParents)
@@ -178,14 +200,18 @@
     {
         const char* stored;
         bool told;
+        const char* subVer; // the SubVer stored afterwards
     };
     const Case cases[] = {
-        {"MajorVer=1\nSubVer=10\n", true},
-        {"MajorVer=0\nSubVer=11\n", true},
-        {"MajorVer=1\nSubVer=11\n", false},
-        {"MajorVer=1\nSubVer=12\n", false},
+        {"MajorVer=1\nSubVer=10\n", true, "11"},
+        {"MajorVer=0\nSubVer=11\n", true, "11"},
+        {"MajorVer=1\nSubVer=11\n", false, "11"},
+        {"MajorVer=1\nSubVer=12\n", false, "12"},
+        // Compared as numbers, not as text: 9 is older than 11, and 100 is newer.
+        {"MajorVer=1\nSubVer=9\n", true, "11"},
+        {"MajorVer=1\nSubVer=100\n", false, "100"},
         // Not whole numbers: missing, so written anew and nothing told.
-        {"MajorVer=one\nSubVer=1.5\n", false},
+        {"MajorVer=one\nSubVer=1.5\n", false, "11"},
     };
     for (const Case& c : cases) {
         // Destroys the previous app before the next start, and clears the messages so each case
@@ -203,10 +229,17 @@
         EXPECT_EQ(messages.messages, expected) << c.stored;
         const QMap<QString, QString> conf = Conf();
         EXPECT_EQ(conf.value("MajorVer"), "1") << c.stored;
-        // Only the stored "SubVer=12" survives. The case "MajorVer=0" must also end with MajorVer
-        // 1.
-        EXPECT_EQ(conf.value("SubVer"), QString(c.stored).contains("SubVer=12") ? "12" : "11")
-            << c.stored;
+        // A newer SubVer survives; an older or unreadable one becomes Kelvo's own.
+        EXPECT_EQ(conf.value("SubVer"), c.subVer) << c.stored;
+
+        // The next start finds the settings this one left and tells nothing.
+        app.reset();
+        messages.messages.clear();
+        ASSERT_EQ(Start(), CKelvoApp::Start::Run) << c.stored;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg(), 30000));
+        QTest::qWait(50);
+        EXPECT_TRUE(messages.messages.isEmpty()) << "told again: " << c.stored;
+        EXPECT_EQ(Conf().value("SubVer"), c.subVer) << c.stored;
     }
 }
 
@@ -219,6 +252,10 @@
     };
     const Case cases[] = {
         {"RecVol=-60\nMusicVol=-10\n", -60, -10},
+        // The ends of the range are kept, and one step past them is clamped.
+        {"RecVol=-120\nMusicVol=0\n", -120, 0},
+        {"RecVol=0\nMusicVol=-120\n", 0, -120},
+        {"RecVol=-121\nMusicVol=1\n", -120, 0},
         // Out of the sliders' range: clamped, the volume from the clamped place.
         {"RecVol=-500\nMusicVol=7\n", -120, 0},
         {"RecVol=loud\nMusicVol=\n", 0, 0},
@@ -250,6 +287,17 @@
     Slider(Dlg(), 1018)->setValue(-120);
     EXPECT_EQ(VoiceVolume(), -6000);
     EXPECT_EQ(MusicVolume(), -350);
+
+    // Pushed past an end, a slider stops there; the other one and the editor follow to that place.
+    Slider(Dlg(), 1017)->setValue(-500);
+    EXPECT_EQ(Slider(Dlg(), 1017)->value(), -120);
+    EXPECT_EQ(Slider(Dlg(), 1050)->value(), -120);
+    EXPECT_EQ(MusicVolume(), -6000);
+    Slider(Dlg(), 1017)->setValue(7);
+    EXPECT_EQ(Slider(Dlg(), 1017)->value(), 0);
+    EXPECT_EQ(Slider(Dlg(), 1050)->value(), 0);
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(VoiceVolume(), -6000);
 }
 
 // Every way out of the dialog runs the close routine, which saves the volumes.
@@ -283,8 +331,28 @@
         const QMap<QString, QString> conf = Conf();
         EXPECT_EQ(conf.value("MusicVol"), QString::number(volume)) << way.name;
         EXPECT_EQ(conf.value("RecVol"), QString::number(volume - 1)) << way.name;
+
+        // The next start takes the sliders and the editor's volumes from what was saved.
+        app.reset();
+        volumes.volumes.clear();
+        ASSERT_EQ(Start(), CKelvoApp::Start::Run) << way.name;
+        EXPECT_EQ(Slider(Dlg(), 1017)->value(), volume) << way.name;
+        EXPECT_EQ(Slider(Dlg(), 1050)->value(), volume) << way.name;
+        EXPECT_EQ(Slider(Dlg(), 1018)->value(), volume - 1) << way.name;
+        EXPECT_EQ(MusicVolume(), volume * 50) << way.name;
+        EXPECT_EQ(VoiceVolume(), (volume - 1) * 50) << way.name;
         volume -= 10;
     }
+
+    // The ends of the range are saved too; the 0 replaces the value stored before it.
+    app.reset();
+    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+    Slider(Dlg(), 1017)->setValue(-120);
+    Slider(Dlg(), 1018)->setValue(0);
+    Dlg()->close();
+    const QMap<QString, QString> ends = Conf();
+    EXPECT_EQ(ends.value("MusicVol"), "-120");
+    EXPECT_EQ(ends.value("RecVol"), "0");
 }
 
 TEST_F(Kelvo, EnterDoesNotCloseTheDialog)
